An RFC 2822 date with a comment after its zone is accepted whenever the text ends in ")", so stray text between or after comments goes unnoticed, as in "+0100 (CET) or later (tbc)". Such dates should be rejected, while well-formed comments, including several or nested ones, stay accepted.

Once the zone is read, parse_rfc2822_date looks at only two characters to decide about a comment: the one at pos must be '(' and the last one of the text must be ')'. If both hold, pos jumps to s.size(), and the check for leftover text that follows can no longer fail. Nothing confirms that the two parentheses belong to the same comment, so anything between them is swallowed.

Take "Tue, 05 Mar 2024 14:30:00 +0100 (CET) or later (tbc)". Today pos jumps from the first '(' to the end and the result is "2024-03-05T13:30:00+00:00". With the comment actually scanned, pos stops after "(CET)" and the blank, at the "o" of "or", and the existing check returns std::nullopt. For "+0100 (CET (summer))" the scan ends at the second ')', which is the end of the text, so that date is still accepted.

Searching for the first ')' would be shorter, but RFC 2822 comments may nest and may contain a backslash that quotes the next character. That search would refuse "(CET (summer))", which passes today. I therefore count the depth and step over quoted characters, in a small reader that moves pos like the neighbouring ones. The parser calls it in a loop with skip_spaces, because "(CET) (tbc)" is accepted today and is legitimate.

Some malformed endings change from accepted to rejected as well: "(CET))" leaves a ')' over, "(CET (summer)" never closes, and in "(CET\)" the final parenthesis is quoted. An unclosed "(CET" is refused both before and after. The feed parser assigns the result to published_at, so an episode with such a date probably ends up without one, which I prefer to trusting a text that is only partly understood. Tests should pin the stray text, the extra and the missing parenthesis, and the single, nested, quoted and repeated comments that must keep their value.

@@ -108,6 +108,23 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) ++pos;
 }
 
+// Steps over the comment that opens at pos. Comments nest, and a backslash quotes the character
+// after it. Fails when the text ends before the comment is closed.
+bool skip_comment(std::string_view s, std::size_t& pos) {
+    std::size_t depth = 0;
+    while (pos < s.size()) {
+        char c = s[pos++];
+        if (c == '\\') {
+            if (pos < s.size()) ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view read_word(std::string_view s, std::size_t& pos) {
     std::size_t start = pos;
     while (pos < s.size() && ((s[pos] >= 'a' && s[pos] <= 'z') || (s[pos] >= 'A' && s[pos] <= 'Z'))) ++pos;
@@ -224,8 +241,11 @@
             t.offset_minutes = *zone;
         }
         skip_spaces(s, pos);
-        // A comment after the zone, such as "(PST)", is allowed.
-        if (pos < s.size() && s[pos] == '(' && s.back() == ')') pos = s.size();
+        // Comments after the zone, such as "(PST)", are allowed, but no text between or after them.
+        while (pos < s.size() && s[pos] == '(') {
+            if (!skip_comment(s, pos)) return std::nullopt;
+            skip_spaces(s, pos);
+        }
         if (pos != s.size()) return std::nullopt;
     }
     return to_utc_text(t);
